Silence on a channel does not respect frame boundaries. A silence range on a source with frames wider than two bytes can begin or end in the middle of a frame, so one stereo channel is muted while the other still sounds, or a float sample is cut in half. An end time too large for a byte offset, such as infinity, is not handled safely either. The silent block from `fillBlock` can also carry more bytes than its frame count accounts for. Silence should cover whole frames, and an infinite end should mean silence through to the end.

The silence range is given in seconds and turned into byte offsets in `silenceBytes`. The present code multiplies each time by the bytes per second of the source, converts the result to a 64-bit integer and clears the lowest bit. Clearing that bit guarantees an even offset, which is enough for 16-bit mono, where a frame is two bytes. For any wider frame, an even offset is not necessarily a frame boundary.

A 16-bit stereo source at 22050 Hz shows the problem with ordinary values. It has 4-byte frames and 88200 bytes per second, so a range from 0.25 s to 0.75 s becomes bytes 22050 to 66150. Neither number is divisible by 4. The range therefore starts on the second sample of a frame, so that frame keeps its first channel and loses its second, and the opposite happens at the end. A mono float source at the same rate gives the same offsets, and there the zeroing splits a 4-byte sample, which leaves a value that was never in the sound.

The same conversion has a second weakness. The times are floats, and an infinite end is a natural way to ask for silence through to the end of the sound. It passes the `e > s` test, stays infinite after the multiplication and is then cast to `std::int64_t`. Converting a double that does not fit the integer type is undefined behaviour in C++, so the range may work on one platform and vanish on another, for example when the cast yields a negative number and `end > start` fails.

I want one function that maps a time to an offset and takes care of both points, since start and end need identical treatment. `wholeFrameOffset` raises a negative product to 0, limits the product to the largest `std::uint32_t`, converts it, and subtracts the remainder of a division by the frame size. The limit is safe for real sounds because a source reports its play bytes as a `std::uint32_t` and its written and played bytes as 32-bit signed integers. For the stereo example the offsets become 22048 and 66148, both frame boundaries. An infinite end becomes 4294967292 with 4-byte frames, which lies beyond the play position of any sound.

The order of `std::max` and `std::min` matters a little. If a source reports a sample rate of 0, an infinite time multiplied by it is NaN. `std::max(0.0, NaN)` returns its first argument, so the product becomes 0 before it is limited and cast. `std::clamp` would hand the NaN through to the cast, so I keep the two separate calls.

Rounding down is the existing direction, and I keep it for both ends. Rounding the end up would silence a frame that the range only partly covers, and it would shift results that are correct today. One-byte frames need a decision too: at present their offsets are always even, and dividing by a frame size of 1 would allow odd ones. Nothing requires that difference, so the divisor is at least 2. Two-byte frames also divide by 2, which matches clearing the lowest bit, and 0.5 s at 22050 Hz is still byte 22050.

The silent block in `fillBlock` has a related mismatch. When the entry has no buffer of its own, the shared silence is lent out and its size caps the byte count, whatever the frame size. With six 16-bit channels a frame is 12 bytes, so a request for 512 frames gives 1024 bytes and a frame count of 85. Those 85 frames are only 1020 bytes, and 4 bytes belong to no frame. An output driver that passes the byte count on to its library probably has that buffer refused, because OpenAL expects a size that is a multiple of the frame.

Here I cap the frames first and derive the bytes from them: 1024 divided by 12 is 85, and 85 times 12 is 1020. This also means the requested frame count is no longer multiplied before it is capped, so a very large request cannot overflow the 32-bit product. For frame sizes that divide 1024, such as 2, 4 and 8, ordinary requests give the same bytes and frames as before.

An entry that brings its own buffer can have the same remainder. I still clear the whole buffer, so no old samples stay in its tail, and then set `e.bytes` to the frame count times the frame size. A caller with a 1024-byte buffer and 12-byte frames will notice that the entry now says 1020. A buffer that already holds whole frames keeps its byte count.

Tests should pin down the stereo range from 0.25 s to 0.75 s by checking that both samples of the frame at byte 22048 are zero and both samples at byte 66148 are untouched. A second test should use an infinite end and expect zeros up to the last byte. For the block, a six-channel source should give 85 frames and 1020 bytes, both with and without a buffer in the entry. A 16-bit mono case should confirm that the existing offsets hold.

@@ -4,7 +4,8 @@
  * setPlayState passes changes on to the driver. Samples move on request: fillBlock reads a block
  * from the source, fades it where a stop or a cut end calls for that, and moves on to
  * LastPacketSent. For a streaming source, serviceStream refills the ring and zeroes the silence
- * range in the new bytes. After Finished, releaseIfFinished drops the source and makes the channel
+ * range in the new bytes. Silence is counted in whole frames, both in that range and in the silent
+ * blocks of fillBlock. After Finished, releaseIfFinished drops the source and makes the channel
  * Available again.
  */
 #include "audio/AudioChannel_driver.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TWAudio {
 
@@ -47,6 +49,25 @@
     }
 }
 
+namespace {
+
+// The byte offset of a time in a stream of that format, rounded down to a whole frame.
+std::int64_t wholeFrameOffset(float seconds, const AudioFormat& format)
+{
+    // Sources count their bytes in 32 bits, so a later time, infinity among them, can be held at
+    // the highest such count. Converting a double that does not fit the integer is undefined.
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    const double perSecond = static_cast<double>(format.frameSize()) * format.sampleRate;
+    // max comes first and with 0.0 in front: it turns NaN into 0.
+    const double bytes = std::min(std::max(0.0, seconds * perSecond), highest);
+    const auto offset = static_cast<std::int64_t>(bytes);
+    // Offsets are even for one-byte frames too.
+    const std::int64_t step = std::max<std::uint32_t>(format.frameSize(), 2);
+    return offset - offset % step;
+}
+
+} // namespace
+
 AudioChannel_driver::AudioChannel_driver(IAudioDriver* driver, const AudioFormat& format, std::int32_t index,
                                          std::int32_t secondIndex, AudioBGServices* service)
     : m_format(format), m_driver(driver), m_index(index), m_secondIndex(secondIndex), m_service(service)
@@ -224,11 +245,11 @@
     if (!(e > s) || !m_source)
         return false;
     const AudioFormat format = m_source->getFormat();
-    // Times become byte offsets at the source's own rate, with the lowest bit cleared so that
-    // 16-bit samples stay whole. With 2-byte frames at 22050 Hz, 0.5 s is byte 22050.
-    const double perSecond = static_cast<double>(format.frameSize()) * format.sampleRate;
-    start = static_cast<std::int64_t>(std::max(0.0, s * perSecond)) & ~std::int64_t{1};
-    end = static_cast<std::int64_t>(std::max(0.0, e * perSecond)) & ~std::int64_t{1};
+    // Times become byte offsets at the source's own rate. Both ends fall between frames, so that
+    // the channels of a frame are silenced or kept together. With 2-byte frames at 22050 Hz, 0.5 s
+    // is byte 22050; with 4-byte frames, 0.25 s is byte 22048 and not 22050.
+    start = wholeFrameOffset(s, format);
+    end = wholeFrameOffset(e, format);
     return end > start;
 }
 
@@ -376,16 +397,19 @@
         }
         const std::uint32_t frameSize = std::max(m_format.frameSize(), 1u);
         AudioBlockEntry& e = block.entries[0];
-        if (e.data && e.data != silenceBlock())
+        if (e.data && e.data != silenceBlock()) {
             std::memset(e.data, 0, e.bytes);
-        else {
-            // Without a buffer in the entry the shared silence is lent out, and its size caps the
-            // block. The frame count is then taken from the bytes really given, so it can be lower
-            // than requested.
+        } else {
+            // Without a buffer in the entry the shared silence is lent out, and the whole frames
+            // that fit in it cap the block: 85 frames, or 1020 bytes, when a frame has 12 bytes.
             e.data = const_cast<void*>(silenceBlock());
-            e.bytes = std::min(frameSize * frames, kSilenceBytes);
+            e.bytes = std::min(frames, kSilenceBytes / frameSize) * frameSize;
         }
+        // The frame count is taken from the bytes really given, so it can be lower than requested.
+        // Bytes at the end of the entry's own buffer that fill no frame are cleared but not
+        // counted, which keeps the two numbers in step.
         frames = e.bytes / frameSize;
+        e.bytes = frames * frameSize;
         flags |= kReadFlagEnd;
         return 0;
     } catch (...) {
